When something goes wrong in the main window, it leaves no trace. The window or its class may fail to be made, or a control may be missing or share its name with another. The browser may refuse the author's page. The lookup may write to a control name that does not fit the form, or a picture box may stay blank because its bytes do not decode. Each of these should leave one readable line in the Windows debug output, saying what failed and with which details. What the user sees and what callers get must stay the same.

The window treats most failures as something to survive quietly, and for the user that is right. The cost falls on whoever has to find out why a label is missing or a box is blank. `OpenWithShell` calls `ShellExecuteW` and ignores its result, `Create` returns a bare false, and `SetPicture` hands bytes to a box without looking at the outcome. Each place has the facts in hand at the moment of failure and drops them.

The first decision is where the lines go. A message box would change what the user sees, and a log file would need a location, a size limit and a setting that this window has no reason to own. `OutputDebugStringW` needs none of that: an attached debugger or a debug output viewer shows the text, and otherwise nobody notices it. A small `DebugLine` helper puts the window's class name in front of each line, so the lines can be filtered from those of other processes.

For Windows calls that report through the last error, I want both the code and the system's text for it. `DebugFailure` takes the code as an argument and asks `FormatMessageW` for the text, with the flag that keeps line breaks out of it. If the system has no text for the code, the length is 0 and the line still ends with the number. The helper finishes with `SetLastError(error)`, because whoever called `Create` may read the last error after a false, and reporting must not disturb that value.

`Create` has two silent exits. Class registration runs inside the initialiser of a function-local static, so it happens once and its result is remembered. I report inside that lambda, not at `if (!registered)`, because a second `Create` would reach that test without registering anything, and the last error would then belong to some unrelated call. The code is most useful if `RegisterTopLevelClass` leaves the last error of its own registration call untouched, which is probably so but still has to be checked. The second exit, a null `window_`, comes directly after `CreateWindowExW`, so the error can be read there at once.

The browser case cannot use the same helper. `ShellExecuteW` signals failure with a result of 32 or less, and those numbers only partly agree with system error codes. A result of 31 means that no program is associated with the address, while system error 31 describes a device that does not work. Passing 31 to `FormatMessageW` would therefore print a misleading sentence. Today a result of 31 disappears; with the change the line says that `ShellExecuteW` gave 31 and names the address. A result of 42 is a success and prints nothing.

While the controls are built, a null handle goes into `controls_` like any other, so a control that could not be made only shows up later as calls that have no effect. I report it just before the handle is stored. I leave out the error code here, because the calls that set up a control after its creation can fail on a null handle and replace the original error. What can be stated reliably is the control's name and whether its parent was missing. The latter matters because a child window cannot be made without a parent, so one missing group box explains all the missing controls inside it.

The same spot has a second quiet case. `controls_.emplace` keeps the first handle when a name is repeated, and its result is ignored, so the later control exists but cannot be reached by name. `emplace` already returns whether it inserted, so testing `.second` is enough to report the repetition without a second lookup. The first handle still wins.

`ControlOfKind` merges two different mistakes into one nullptr: a name the form does not have, and a name that belongs to a control of another kind. Ignoring such calls is part of the `Form` contract, so the nullptr has to stay. Asking for 编辑框1 as a label gives nullptr today without explanation. With the change it still gives nullptr, and the line says that 编辑框1 is of another kind than the call wants; a misspelt name is reported as not being on the form. Reporting here covers the text, caption and colour calls that resolve their control through this function, instead of repeating the check in each of them.

`SetPicture` finds its box through `Box` instead, so it needs its own line for an unknown name. The more interesting case is a known box whose bytes do not decode. I test this after either branch has run, using `target->Shown()`, which is nullptr while the box is blank. One test then serves both a picture decoded ahead and one decoded on the spot. Reporting from the worker's decoding instead would lose the box's name, since only the bytes are known there.

The size alone says little about a bad picture, so the line also gives the first bytes in hexadecimal, at most six, because the format is judged from the first six. Suppose 512 bytes beginning with `<html>` arrive for 图片框1. Today the box goes blank and nothing says why. With the change the line reads that the box stays blank and that 512 bytes that start 3C 68 74 6D 6C 3E do not decode, which points straight at a web page served in place of an image. Empty bytes are excluded, since clearing a box is not a failure, and a picture shorter than six bytes prints just the bytes it has.

None of this should be noisy in normal use. A correct form, a working browser and pictures that decode produce no output at all. The new tests in the successful paths are a comparison or two, and the strings are built only once something has failed.

A test should mainly pin down that behaviour is unchanged. An unknown or wrongly typed name must still be ignored, and undecodable bytes must still be stored and returned exactly while `Shown()` is nullptr. The text of the lines is harder to check, because reading debug output takes a debugger or a listener, so I would confirm the wording by hand and not tie tests to it.

@@ -105,10 +105,48 @@
   return line;
 }
 
+// Writes `text` as one line to the debug output, where an attached debugger or a viewer of that
+// output shows it; the user sees nothing of it.
+void DebugLine(const std::wstring& text) {
+  OutputDebugStringW((std::wstring(MainWindow::kClassName) + L": " + text + L"\n").c_str());
+}
+
+// The same for a Windows call that failed with `error`: what was tried, the code and the
+// system's text for it. The last error is `error` again afterwards, for a caller that reads it.
+void DebugFailure(const std::wstring& what, DWORD error) {
+  std::array<wchar_t, 256> words{};
+  // The width mask keeps line breaks out of the text; a code without a text gives length 0.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words.data(), static_cast<DWORD>(words.size()), nullptr);
+  std::wstring line = what + L" failed: error " + std::to_wstring(error) + L" ";
+  line.append(words.data(), length);
+  DebugLine(line);
+  SetLastError(error);
+}
+
+// The first bytes of a picture in hexadecimal, at most the six its format is judged from:
+// "3C 68 74 6D 6C 3E" is the "<html>" of a web page sent in a picture's place.
+std::wstring FirstBytes(const Bytes& bytes) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 6);
+  std::wstring hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) hex += L' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+  }
+  return hex;
+}
+
 // The default for openPage; it can be replaced, since openPage is a public member.
 void OpenWithShell(const std::wstring& url) {
-  // The result is not used: no browser, no message.
-  ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // No browser, no message to the user. A result up to 32 is a failure; it is a code of
+  // ShellExecuteW's own, so the system's error texts would not fit it.
+  if (result <= 32) DebugLine(L"ShellExecuteW gave " + std::to_wstring(result) + L" for " + url);
 }
 
 }  // namespace
@@ -162,7 +200,10 @@
   // instance_, and a failure is remembered, so every later Create also returns false.
   static const bool registered = [this] {
     PictureBox::RegisterWindowClass(instance_);
-    return RegisterTopLevelClass(instance_, kClassName, WindowProc, ClassIcon::kProgram);
+    const bool made = RegisterTopLevelClass(instance_, kClassName, WindowProc, ClassIcon::kProgram);
+    // Reported here, where the error is fresh: a later Create only finds the remembered result.
+    if (!made) DebugFailure(L"Registering the window class", GetLastError());
+    return made;
   }();
   if (!registered) return false;
   whiteBrush_ = CreateSolidBrush(ColourRef(layout::kWhite));
@@ -171,7 +212,10 @@
   window_ = CreateWindowExW(0, kClassName, WideFromUtf8(layout::kTitle).c_str(),
                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                             layout::kOuterWidth, layout::kOuterHeight, nullptr, nullptr, instance_, this);
-  if (!window_) return false;
+  if (!window_) {
+    DebugFailure(L"Creating the window", GetLastError());
+    return false;
+  }
   // Closures from the workers go to this window from here on.
   postTarget_ = window_;
   if (HMENU menu = GetSystemMenu(window_, FALSE)) {
@@ -273,8 +317,14 @@
         break;
       }
     }
+    // No error code: the calls made on the control since its creation may have replaced it.
+    if (!control) {
+      DebugLine(L"Control " + WideFromUtf8(described.name) + L" was not made" +
+                (parent ? std::wstring() : L": its parent " + WideFromUtf8(described.parent) + L" is missing"));
+    }
     // A repeated name keeps the first handle.
-    controls_.emplace(std::string(described.name), control);
+    if (!controls_.emplace(std::string(described.name), control).second)
+      DebugLine(L"Control name " + WideFromUtf8(described.name) + L" is repeated; the first control keeps it");
   }
   // Among siblings the first listed lies on top: place each, from the bottom up, on top.
   const auto restack = [this](auto const& order) {
@@ -637,8 +687,13 @@
 HWND MainWindow::ControlOfKind(std::string_view name, layout::ControlKind kind) const {
   const auto described = layout::FindControl(name);
   // A name missing from the form, or one of another kind, gives nullptr, so a Form call on it does
-  // nothing.
-  return described && described->kind == kind ? Control(name) : nullptr;
+  // nothing; the debug output says which of the two it was.
+  if (!described || described->kind != kind) {
+    DebugLine(L"Control " + WideFromUtf8(name) +
+              (described ? L" is of another kind than the call wants" : L" is not on the form"));
+    return nullptr;
+  }
+  return Control(name);
 }
 
 Text MainWindow::EditText(std::string_view edit) const {
@@ -740,7 +795,10 @@
 
 void MainWindow::SetPicture(std::string_view box, const Bytes& bytes) {
   PictureBox* target = Box(box);
-  if (!target) return;
+  if (!target) {
+    DebugLine(L"Picture box " + WideFromUtf8(box) + L" is not on the form");
+    return;
+  }
   // A picture decoded ahead for these bytes is handed over with them; otherwise the box is given
   // only the bytes.
   if (std::optional<std::unique_ptr<DecodedPicture>> decoded = decodedAhead_.Take(bytes)) {
@@ -748,6 +806,10 @@
   } else {
     target->SetPicture(bytes);
   }
+  // Empty bytes clear the box; any others that leave it blank did not decode.
+  if (bytes.size() > 0 && !target->Shown())
+    DebugLine(L"Picture box " + WideFromUtf8(box) + L" stays blank: " + std::to_wstring(bytes.size()) +
+              L" bytes that start " + FirstBytes(bytes) + L" do not decode");
 }
 
 }  // namespace brenvik::win
